When an upgrade step's ALTER TABLE adds several columns and the table already has some of them, the statement is still run whole. The engine refuses the column that exists, the failure is logged as "comando ignorado", and the level rises although other columns may never have been added. Nothing adds them later.

Such a statement should add the columns the table lacks and leave the existing ones alone. If that succeeds, the step's conversion should see the statement as having run, with no error logged. If one missing column fails, the others should still be tried.

The weakness is in how `runStep` treats a statement that adds columns. It asks `addsExistingColumns` first, and that function answers true only when the table already has every column the statement names. In that case the statement is passed over without a log line. In any other case the complete text goes to `db_.execJet`, including the case where the table has some of the columns and lacks the rest.

That mixed case cannot succeed as it is written. The engine rejects a column that already exists, `execJet` throws a `DbError`, and the catch block logs the statement and sets `ok` to false. The step then continues to its conversion and raises the level. From then on the step is no longer due, so a column that was not added stays missing while the stored level says the step is done.

Take `ALTER TABLE Clientes ADD Fax VARCHAR(20), Obs MEMO` as an illustration, on a table that has `Fax` but not `Obs`. Today `addsExistingColumns` finds `Fax`, does not find `Obs`, and returns false. The whole statement runs, fails on `Fax`, and is logged as "comando ignorado". `Obs` is probably never created, the flag in `statementOk` is false, and the level still goes up.

With the order reversed, the result today depends on the backend. If the dialect turns the statement into one ALTER per column, which is probably what happens on SQLite, `Obs` is created before the failure on `Fax`. If it sends a single ALTER, neither column changes. In both cases the flag is false, so the conversion is told that the statement did not run.

A table can reach this state in two ways that I consider realistic. One is a database where somebody already added one of the columns by hand. The other is MariaDB, which commits schema changes at once: if a multi-column ADD is sent as several statements and the connection drops between them, the first columns are kept and the level is not raised. The next run repeats the step, and that is exactly the run that should finish the work.

I want to reduce such a statement to the columns that are still missing and run one ALTER for each. The new `statementsToRun` makes that decision. It returns the statement unchanged when it is not an ADD, when all of its columns are missing, or when none are. Only the mixed case is split, so an ordinary upgrade sends the engine the same text as before.

In the example, the text up to and including `ADD` becomes the head, and the definitions are `Fax VARCHAR(20)` and `Obs MEMO`. Only `Obs` is missing, so the one statement that runs is `ALTER TABLE Clientes ADD Obs MEMO`. It succeeds, nothing is logged, and the flag is true. With the columns in the other order the result is the same, because the choice depends on which columns are missing and not on their position.

I considered rebuilding each definition from the `JetColumn` that `Dialect::parseColumn` returns. That would mean writing the Jet type names back out here, which duplicates knowledge that belongs to the dialect. Reusing the statement's own text is simpler and keeps widths and NOT NULL exactly as the step wrote them. An AUTOINCREMENT column also still reaches `execJet` in the form that it handles with a table rebuild.

Splitting text has its own risk, so the result has to be checked. Commas inside parentheses stay with their definition, and a repeated `ADD` or `ADD COLUMN` before a later column is dropped. After that, the number of definitions must equal the number of names from `Dialect::addedColumns`, and `parseColumn` must read the same name at each position, ignoring case. If any of this does not hold, the statement runs whole, as it does today. A form that the splitter does not understand therefore gets the old behaviour and not a wrong ALTER.

The flag for the conversion needs a deliberate choice. `statementOk` must keep one entry per main statement, in order, because conversions probably read it by index. A split statement therefore still contributes one flag, and it is true only if every missing column was added. I prefer true to false here, because the new columns are empty and a conversion that depends on the flag is what would fill them. The header asks for conversions that change nothing when they run again, so columns that were already there should keep their values, but any conversion that relies on the flag alone deserves a check.

Failure handling stays with each statement that is actually sent. I move the try and catch into a small `runOne` lambda that logs in the same words and reports success or failure. If one of two missing columns fails, the log names that single ALTER, the other column is still tried, and the flag is false. The `after` statements go through the same `runStatements` lambda, so they get the same treatment without recording a flag.

`addsExistingColumns` keeps its signature and its answers, since it is a private member declared in the header. Its loop moves into `missingColumns`, which both decisions then share, so the case-insensitive comparison is written once. An ADD that is not passed over now reads the table's columns twice. That is a small cost next to an ALTER, and merging the two decisions would leave the member function unused.

A table that does not exist should behave as before. `columns` probably returns an empty list for it, so every column counts as missing, the statement runs whole, fails, and is logged. A single-column ADD can never be mixed, so it is untouched. The transactions and the point at which the level rises also stay where they are, and only the comment on steps with `levelAfterStatements` gains a sentence about what a repeated run now completes.

A test should build a step with a two-column ADD on a table that has one of the columns, run it through `runStep`, and expect both columns to exist, the flag to be true and the level to be one higher. It should do this with the existing column first and again with it last. Another case should hold a value in the existing column and check that it survives. A third should keep the present contract: with both columns there, the flag is false and the statement is not run.

@@ -3,8 +3,9 @@
  * of UpgradeSteps::all that are due. Each step runs in the order runStep fixes: main statements,
  * then conversion, then after statements, then the level update. A DDL statement that fails is
  * logged and passed over. An ALTER that only adds columns already present is passed over without a
- * log line. Plain indexes are built before the steps and again, together with the text indexes,
- * after them; an index whose column does not exist yet is logged and comes on the later pass.
+ * log line; one that adds several columns of which the table has some is cut down to the missing
+ * ones. Plain indexes are built before the steps and again, together with the text indexes, after
+ * them; an index whose column does not exist yet is logged and comes on the later pass.
  */
 #include "store/SchemaUpgrade.h"
 
@@ -14,9 +15,90 @@
 #include "store/Transaction.h"
 #include "store/UpgradeSteps.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace store {
+
+namespace {
+
+// An "ALTER TABLE t ADD a ..., b ..." statement taken apart: the text before the first column
+// definition, and the definitions as the statement writes them.
+struct AddStatement {
+    QString head;
+    QStringList definitions;
+};
+
+// Splits at the commas between definitions. A comma inside parentheses belongs to its definition.
+QStringList splitDefinitions(const QString& text) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
+// nullopt unless the definitions found name exactly the given columns, in the same order: a
+// statement in a form not understood here must not be cut into wrong pieces.
+std::optional<AddStatement> parseAddStatement(const QString& statement, const QStringList& columns) {
+    static const QRegularExpression headForm(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(?:\\[[^\\]]+\\]|\\S+)\\s+ADD\\s+(?:COLUMN\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression repeatedAdd(QStringLiteral("^ADD\\s+(?:COLUMN\\s+)?"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch head = headForm.match(statement);
+    if (!head.hasMatch()) return std::nullopt;
+    AddStatement add{head.captured(), splitDefinitions(statement.mid(head.capturedLength()))};
+    if (add.definitions.size() != columns.size()) return std::nullopt;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QString& definition = add.definitions[i];
+        definition.remove(repeatedAdd);
+        try {
+            const QString name = Dialect::parseColumn(definition).name;
+            if (name.compare(columns.at(i), Qt::CaseInsensitive) != 0) return std::nullopt;
+        } catch (const DbError&) {
+            return std::nullopt;
+        }
+    }
+    return add;
+}
+
+// The given columns that the table does not have, in the given order.
+QStringList missingColumns(Database& db, const QString& table, const QStringList& columns) {
+    const QStringList existing = db.columns(table);
+    QStringList missing;
+    for (const QString& column : columns)
+        if (!existing.contains(column, Qt::CaseInsensitive)) missing << column;
+    return missing;
+}
+
+// What to run for one statement of a step: the statement itself or, when it adds columns and the
+// table has only some of them, one ALTER for each column still missing.
+QStringList statementsToRun(Database& db, const QString& statement) {
+    const auto added = Dialect::addedColumns(statement);
+    if (!added) return {statement};
+    const QStringList missing = missingColumns(db, added->first, added->second);
+    if (missing.isEmpty() || missing.size() == added->second.size()) return {statement};
+    const std::optional<AddStatement> add = parseAddStatement(statement, added->second);
+    if (!add) return {statement};
+    QStringList single;
+    for (qsizetype i = 0; i < added->second.size(); ++i)
+        if (missing.contains(added->second.at(i))) single << add->head + add->definitions.at(i);
+    return single;
+}
+
+} // namespace
 
 SchemaUpgrade::SchemaUpgrade(Database& db, UpgradeInputs inputs) : db_(db), inputs_(std::move(inputs)) {}
 
@@ -69,10 +151,7 @@
     const auto added = Dialect::addedColumns(statement);
     // A statement that is not an ADD of columns, or names none, is run normally.
     if (!added || added->second.isEmpty()) return false;
-    const QStringList existing = db_.columns(added->first);
-    for (const QString& column : added->second)
-        if (!existing.contains(column, Qt::CaseInsensitive)) return false;
-    return true;
+    return missingColumns(db_, added->first, added->second).isEmpty();
 }
 
 void SchemaUpgrade::runStep(const UpgradeStep& step) {
@@ -81,6 +160,17 @@
     ctx.progress(step.number <= 38 ? QStringLiteral("Atualizando banco de dados: %1").arg(step.number)
                                    : QStringLiteral("Atualizando banco de dados, aguarde..."));
     const bool sqlite = db_.backend() == Backend::Sqlite;
+    // Whether the statement ran; a failure is logged and passed over.
+    const auto runOne = [&](const QString& statement) {
+        try {
+            db_.execJet(statement);
+            return true;
+        } catch (const DbError& e) {
+            ctx.log(QStringLiteral("comando ignorado: ") + statement + QStringLiteral(" | ") +
+                    e.text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            return false;
+        }
+    };
     const auto runStatements = [&](const QStringList& statements, bool record) {
         for (const QString& statement : statements) {
             bool ok = true;
@@ -90,16 +180,14 @@
             if (addsExistingColumns(statement)) {
                 ok = false;
             } else {
-                try {
-                    db_.execJet(statement);
-                } catch (const DbError& e) {
-                    ok = false;
-                    ctx.log(QStringLiteral("comando ignorado: ") + statement + QStringLiteral(" | ") +
-                            e.text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-                }
+                // A column that fails does not keep the other missing ones from being added.
+                const QStringList pieces = statementsToRun(db_, statement);
+                for (const QString& piece : pieces)
+                    if (!runOne(piece)) ok = false;
             }
             // statementOk gets one flag per main statement, in order, so the conversion can see
-            // through ctx which ones ran. After statements are not recorded.
+            // through ctx which ones ran. A statement cut down to its missing columns still gets
+            // one flag, true when all of those were added. After statements are not recorded.
             if (record) ctx.statementOk << ok;
         }
     };
@@ -125,7 +213,8 @@
     }
     runStatements(step.after, false);
     // For these steps the level rises only after the after statements ran, so an interruption
-    // before that leaves the step due again.
+    // before that leaves the step due again. The next run then also adds the columns that an
+    // interrupted ALTER had not reached.
     if (step.levelAfterStatements) {
         Transaction levelUpdate(db_);
         setLevel(step.number + 1);
